The CleanUrl tests check percent escapes only on quotes around a plain file name. The embedded-address cases all write the inner address in plain form. Real redirect links usually escape the address they carry, so a regression that stopped unwrapping those links would go unnoticed. Please cover redirect links whose inner address is percent-escaped, and require the same result as for the plain spelling. Include different schemes, mixed letter case, several embedded addresses, and text that follows the inner address. Also check that an escaped '+' or '#' cuts the text like a plain one.

CleanUrl has two duties that meet in ordinary web pages: it undoes percent escapes, and it returns an address embedded in another address's query in place of the outer one. The description at the top of the tests states both, but says nothing about how they combine. A page that passes a target through a query parameter normally escapes the ':' and '/' of that target, so the combination is the common form of a redirect link.

The case that exercises escapes is "%22a.gif%22 alt", which gives "a.gif". Its comment says that escapes are decoded before anything else, but the input only proves this for quotes. The redirect inputs for secure addresses, such as "https://h/x?u=https://t/f.zip", carry the target unescaped. If the decoding moved behind the search for an embedded scheme, both of these inputs could still pass while escaped redirects stopped unwrapping.

I could simply write a second, escaped copy of some redirect inputs into a table of Case values. That is easy to get wrong by hand, and the two spellings could drift apart later. I prefer to describe a redirect by its parts: the wrapper, the target, and any text after the target. A helper then builds both spellings from one entry and expects the same result from each. QUrl::toPercentEncoding does the escaping, and it comes from the same Qt library as QString, so the tests gain no new dependency.

The helper, ExpectUnwrapped, passes both texts to the existing ExpectCleaned. The comparison and the failure label therefore stay in one place, and a failure prints the exact text that was cleaned, which shows whether the plain or the escaped spelling broke. ExpectCleaned takes const char pointers through Case, so I keep the assembled strings in named std::string locals. They outlive both calls, and the pointers remain valid.

For example, the wrapper "http://h/x?u=" with the target "http://t/f.zip" yields two inputs. The plain one is "http://h/x?u=http://t/f.zip", and the escaped one is "http://h/x?u=http%3A%2F%2Ft%2Ff.zip". Both must clean to "http://t/f.zip". With the click-through wrapper, the target is followed by "&sid=9". Only the target is escaped there, because the trailing parameter belongs to the outer query, and both spellings must give "http://t/f.zip&sid=9". Since most redirects have nothing after the target, that part defaults to an empty string.

The other entries each pin something different. The ftp wrapper and the mms target show that the rule does not depend on one scheme, and "HTTPS://t/f.zip" and "hTTp://t/f.zip" must keep their letter case. One wrapper already contains a plain "HTTP://t/a.zip" before the escaped "ftp://f/b.zip". This is the sharpest entry, because a search made before decoding would find only the plain address and return the wrong one. The wrapper with "ß" combines escapes with a character that grows in upper case, so a wrong cut position would show up there as well.

The claim that decoding comes first should also hold for the cuts, so I add two inputs beside the "%22" case. "x.cgi?q=a%2Bb" must give "x.cgi?q=a", because the decoded '+' cuts, and "page.htm%23sec" must give "page.htm", because the decoded '#' starts a fragment. If the cuts ran before the decoding, the first would come out as "x.cgi?q=a+b" and the second as "page.htm#sec", so these inputs do detect the order.

All the expected values rest on the documented order: once the escapes are decoded, the escaped spelling is the same text as the plain one. I leave out doubly escaped input such as "%2522", because nothing in the tests says whether decoding happens once or repeatedly, and I don't want to fix that by accident. CleanUrl itself stays as it is, and so do the present expectations. The description at the top should mention escaped targets, so that it matches what the tests now require.

@@ -2,10 +2,14 @@
  * Checks CleanUrl on link texts as taken from page sources. It strips quotes and undoes "&amp;"
  * and percent escapes. It drops the default port 80, fragments and "Rating" parameters, cuts at
  * blanks, '+' and quotes, and collapses a doubled scheme. An address embedded in another's query
- * is returned in place of the outer one. An empty result means the text is no usable address.
+ * is returned in place of the outer one, even when it is percent-escaped there. An empty result
+ * means the text is no usable address.
  */
 #include <QString>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/address/url_toolkit.h"
 
@@ -20,6 +24,26 @@
 // The raw text labels each failure; comparing as std::string gives a readable diff.
 void ExpectCleaned(const Case& c) {
   EXPECT_EQ(CleanUrl(QString::fromUtf8(c.raw)).toStdString(), c.expected) << c.raw;
+}
+
+// A redirect address in parts: the text before the embedded target, the target itself, and any
+// text of the outer query that follows it.
+struct Redirect {
+  const char* wrapper;
+  const char* target;
+  const char* rest = "";
+};
+
+// Checks the redirect twice, with its target written plainly and percent-escaped. Both spellings
+// must give the target as written, followed by the rest.
+void ExpectUnwrapped(const Redirect& r) {
+  const std::string expected = std::string(r.target) + r.rest;
+  const std::string plain = r.wrapper + expected;
+  const std::string escaped_target =
+      QUrl::toPercentEncoding(QString::fromUtf8(r.target)).toStdString();
+  const std::string escaped = r.wrapper + escaped_target + r.rest;
+  ExpectCleaned({plain.c_str(), expected.c_str()});
+  ExpectCleaned({escaped.c_str(), expected.c_str()});
 }
 
 TEST(CleanUrl, WorkedExamples) {
@@ -52,6 +76,8 @@
       {"a\tb.gif", "a\tb.gif"},         // a tab is neither
       {"{x}", "{x"},                    // only the closing brace cuts
       {"%22a.gif%22 alt", "a.gif"},     // escapes are decoded before anything else
+      {"x.cgi?q=a%2Bb", "x.cgi?q=a"},   // so an escaped '+' or '#' cuts like a plain one
+      {"page.htm%23sec", "page.htm"},
       {"a.gif' width=2", "a.gif"},
       {"HTTP://HTTP://h/a.gif", "http://h/a.gif"},
       {"http://.h/a.gif", "http://h/a.gif"},
@@ -60,6 +86,22 @@
       {"http://click.redirect.example/fcg?url=http://t/f.zip&sid=9", "http://t/f.zip&sid=9"},
   };
   for (const Case& c : cases) ExpectCleaned(c);
+}
+
+// Pages usually escape the ':' and '/' of an address that they pass on in a query.
+TEST(CleanUrl, EscapedTargetsUnwrapLikeUnescapedOnes) {
+  const Redirect redirects[] = {
+      {"http://h/x?u=", "http://t/f.zip"},
+      {"ftp://h/x?u=", "http://t/f.zip"},
+      {"x.asx?s=", "mms://m/v"},
+      {"https://h/x?u=", "https://t/f.zip"},
+      {"http://h/r?u=", "HTTPS://t/f.zip"},
+      // The last address wins, even when the one before it is the only plain one.
+      {"http://h/r?to=HTTP://t/a.zip&x=", "ftp://f/b.zip"},
+      {"straße/x?u=", "hTTp://t/f.zip"},
+      {"http://click.redirect.example/fcg?url=", "http://t/f.zip", "&sid=9"},
+  };
+  for (const Redirect& r : redirects) ExpectUnwrapped(r);
 }
 
 TEST(CleanUrl, SecureAddressesUnwrapLikePlainOnes) {
